The shutdown code spells out the register write that turns off a Dravo head's intensifier output in two places, with slightly different conditions. Keep that safety step in a single definition so the two cannot drift apart. What reaches the hardware, and when, must stay the same.

DisableHeadOutputs ends by writing 0 to kIntensifierOutputRegister at state->FPGAI2CAddress when state->DravoHead is set. ShutDownCurrentCamera issues the identical I2CWrite again in its "Destroying micro..." stage, after kvsys_PrepareDravo and before the controller is deleted. The two statements differ only in their guard: the first dereferences state directly, so it probably relies on an earlier check, while the second tests state for null. Anyone who changes the register, the value or the head condition has to remember both, and missing one would leave the intensifier handled differently at two points of the same shutdown.

I put the write into one file-local function, SwitchIntensifierOutputOff, which takes the controller by reference and the state as a pointer that may be null. Accepting null keeps the second site's tolerance without a check there, and it costs the first site nothing. The register constant moves inside the function, because no other code needs the number once both writes go through it. Calling DisableHeadOutputs from the destroy stage would be shorter, but that function also has a burst write before the intensifier write, so the hardware could see extra traffic. Dropping the second write as redundant is not safe either: it follows kvsys_PrepareDravo, and it may be there to undo something that happens in between.

With DravoHead set and an FPGAI2CAddress of, say, 0x20, each site sends device 0x20, register 13, value 0 today, and each still does so through the shared function. With DravoHead clear, neither site writes, before or after. With a null state in the destroy stage, the write is skipped and the controller is still deleted, as now. The status from I2CWrite is ignored at both sites and remains so.

No declaration outside this file has to change, since the function sits in the anonymous namespace. A test worth having would record the I2C traffic of a Dravo head and check that the destroy stage still writes register 13 with 0 before the controller goes away, and that another head gets no such write.

@@ -33,7 +33,13 @@
 
 namespace {
 
-constexpr uint8_t kIntensifierOutputRegister = 13;
+// Turns the intensifier output of a Dravo head off; does nothing for any other head or without a
+// state record.
+void SwitchIntensifierOutputOff(Micro &controller, const TCameraState *state) {
+  constexpr uint8_t kIntensifierOutputRegister = 13;
+  if (!state || !state->DravoHead) return;
+  controller.I2CWrite(state->FPGAI2CAddress, kIntensifierOutputRegister, 0);
+}
 
 // The stage texts are announced under the export's own name.
 #define SHUTDOWN_STAGE(...) \
@@ -72,7 +78,7 @@
     const uint32_t productId = controller->GetProductID();
     controller->I2CBurstWrite((productId == 17 || productId == 18) ? 13 : 12, 3, bytes);
   }
-  if (state->DravoHead) controller->I2CWrite(state->FPGAI2CAddress, kIntensifierOutputRegister, 0);
+  SwitchIntensifierOutputOff(*controller, state);
 }
 
 uint32_t ShutDownCurrentCamera() {
@@ -135,8 +141,7 @@
       SHUTDOWN_STAGE("Destroying micro...\n");
       if (controller) {
         kvsys_PrepareDravo(nullptr, nullptr, 0);
-        TCameraState *state = table.CameraStates[index];
-        if (state && state->DravoHead) controller->I2CWrite(state->FPGAI2CAddress, kIntensifierOutputRegister, 0);
+        SwitchIntensifierOutputOff(*controller, table.CameraStates[index]);
         DropOneWireController(controller);
         delete controller;
         table.Controllers[index] = nullptr;
